The dialog tests open each dialog but check its closing unevenly. After the exit dialog closes, the test never looks for a leftover screen locker, and after the pause dialog's back button it looks only at the dialog and the room. The no-internet and no-reward test claims to close by either OK, yet both of its rounds do exactly the same thing. A locker left behind would swallow later taps. Please cover closing by a tap outside, by the back key and by user event 0 for the pause, exit, no-internet and no-reward dialogs, check that their parts are gone, and make the two OK rounds differ.

A dialog here is more than one instance. The base class oDlgParrent gets a screen locker one frame after it is created, some dialogs add a close cross, and the concrete ones add their own buttons. Closing therefore has to remove a small group of instances. The tests should look at the whole group, because a forgotten member is the most likely way for closing to go wrong.

The exit dialog test shows the gap clearly. For the cases that do not quit, it checks that the controller, the OK button, the cross and the text sprite are gone and that the menu still stands. It says nothing about the locker. If the dialog left its obj_screen_locker behind, every one of those checks would still pass, while the menu would be covered by a dimming owner of all taps. With the new check, the count of lockers would be 1 instead of the expected 0, and the case would fail.

The pause buttons test is thinner still. In its "back" branch it only asks that oDlgPauseController no longer exists and that the room is the same. An orphaned replay or menu button would pass unnoticed. I want the same complete check there, plus the fact that oPauseBtn is still in the room, since closing by the back button should return the player to a level that can be paused again.

The test for the no-internet and no-reward pair has a different weakness. Its loop runs over inetOk being true and then false, but in the body that value only picks the SCOPED_TRACE text. Both rounds open the same dialogs in the same order and tap the same point, kCx and kCy + 120. The round labelled "no-reward OK" therefore presses whichever button the first round pressed, and one of the two buttons is never tried.

To make the rounds differ, I move the button under test in front of the other one. Both are oDlgNoInetOkBtn instances at the same point, so the class cannot tell them apart, but creation order can. The no-internet dialog is opened first and has had its frame to make its button before the no-reward dialog is created. So nth with index 0 gives the no-internet button and index 1 gives the no-reward one. Setting the chosen button to depth -1010 puts it ahead of its twin, and the tap reaches it.

I considered swapping the order in which the dialogs are opened instead. That would rest on how the touch dispatcher breaks a tie between equal depths, which this test does not establish. Changing the depth explicitly states the intent and does not depend on a tie. The tap point and the expected outcome stay the same in both rounds: both dialogs, both buttons, both lockers and both text sprites are gone.

For the complete check I prefer one shared helper, expectNoDialogLeft, to longer lists in each test. It counts oDlgParrent, obj_screen_locker, oDlgCloseBtn and the five button classes, and expects zero of each. Separate lists are how the exit test came to miss the locker. The helper is stricter than a look at the one dialog in hand, which is right wherever the test expects no dialog at all to remain. It does not suit a test that keeps a dialog or a free-standing cross on purpose, so I do not use it there.

The three common ways of closing come from the base: its header says that a tap on the dim area, the back key or user event 0 closes a dialog. I put them in a small table, kCloseWays, whose functions take an oDlgParrent, so that the same entries can drive any dialog. The user event entry also runs one frame afterwards. Destroying an instance takes effect at once, but its memory, and probably the text sprite it owns, may only be released when the engine reclaims it during a frame.

The exit dialog already has its own table with a tap outside and the back key, and the functions in it take the concrete controller type. Rebuilding that table around the shared one would gain little. I add the missing direct user event 0 there, as one more row that does not quit, and let the common block below check it like the others.

For the no-internet and no-reward dialogs I want a fresh world for each way of closing, because a leftover from one way must not affect the next. A function template fits, since both controllers have a text member that the base does not offer. Before closing, it asserts that the locker, one OK button and the text sprite exist. Without those assertions, a dialog that never made its parts would pass the check for leftovers.

The same function also taps the frame at kCy - 150 before it closes anything. That point is y = 362, which lies above the centre at 512 but inside the frame picture: 420 pixels high and centred there, it begins at y = 302. The dialog has to survive this tap. The tap outside uses y = 60, well above the frame, and has to close it. Between the two I let ten frames pass, because the touch handling keeps a short lock after a release and a second tap during it could be ignored.

Behind these dialogs stands a probe that fills the whole 575 x 1024 room and also listens for the back key. Its log must stay empty. This matters because a dialog that closes on a press could let the matching release fall through to the screen below, and a small probe placed elsewhere would not show it.

The pause dialog needs a level around it, so it gets its own loop over kCloseWays in a PauseWorld. After each way of closing, the room and the pause button must still be there. A second test taps the pause button at (60, 60), waits, and taps the same spot again. The second tap lands on the locker above the button, so it must close the dialog and must not open another one. I check this by the complete helper and by the count of "enter" reports for lvl_3_2, which has to stay at 1.

Finally, the test in which the back key closes one of two dialogs should say something about the lockers as well. Once the front dialog is gone, exactly one locker must remain, because the remaining dialog is then closed by a tap outside its frame. After that tap nothing may be left. I keep every expectation to behaviour that the base class documents or that neighbouring checks already rely on, since the aim is to pin down the present behaviour and not to ask for a new one.

@@ -72,6 +72,34 @@
   w.t.step();  // its locker comes one frame later
   return d;
 }
+
+// No dialog is open and none has left a part of itself in the room: no locker, cross or button.
+void expectNoDialogLeft(FrameWorld& w) {
+  EXPECT_EQ(w.t->count<oDlgParrent>(), 0u);
+  EXPECT_EQ(w.t->count<obj_screen_locker>(), 0u);
+  EXPECT_EQ(w.t->count<oDlgCloseBtn>(), 0u);
+  EXPECT_EQ(w.t->count<oDlgExitOkBtn>(), 0u);
+  EXPECT_EQ(w.t->count<oDlgNoInetOkBtn>(), 0u);
+  EXPECT_EQ(w.t->count<oDlgPauseBackBtn>(), 0u);
+  EXPECT_EQ(w.t->count<oDlgPauseReplayBtn>(), 0u);
+  EXPECT_EQ(w.t->count<oDlgPauseMenuBtn>(), 0u);
+}
+
+// The ways of closing that a dialog has from its base. The reference given to act dangles
+// afterwards.
+struct CloseWay {
+  const char* name;
+  std::function<void(FrameWorld&, oDlgParrent&)> act;
+};
+const std::vector<CloseWay> kCloseWays = {
+    {"tap outside", [](FrameWorld& w, oDlgParrent&) { w.t.tap(kCx, 60); }},
+    {"back key", [](FrameWorld& w, oDlgParrent&) { w.t.pressBack(); }},
+    {"user event 0",
+     [](FrameWorld& w, oDlgParrent& d) {
+       d.event_user(0);
+       w.t.step();  // the closed dialog's memory is reclaimed during a frame
+     }},
+};
 
 }  // namespace
 
@@ -310,6 +338,36 @@
   }
 }
 
+TEST(PauseDialog, EveryWayOfClosingLeavesTheLevelAsItWas) {
+  for (const CloseWay& way : kCloseWays) {
+    SCOPED_TRACE(way.name);
+    PauseWorld w;
+    const engine::InstanceId pauseBtn = w.pauseBtn->id();
+    const auto roomBefore = w.t->room();
+    w.t.pressBack();
+    auto* d = w.t->first<oDlgPauseController>();
+    ASSERT_NE(d, nullptr);
+    w.t.step(10);  // the back key's release lock is over
+    // Without a locker to begin with, its absence at the end would prove nothing.
+    ASSERT_TRUE(w.t->exists(d->oScreenLocker));
+    way.act(w, *d);
+    expectNoDialogLeft(w);
+    EXPECT_TRUE(w.t->exists(pauseBtn));
+    EXPECT_EQ(w.t->room(), roomBefore);
+  }
+}
+
+TEST(PauseDialog, SecondTapOnThePauseButtonsPlaceOnlyClosesTheDialog) {
+  PauseWorld w;
+  tapAndAct(w, 60, 60);
+  ASSERT_TRUE(w.t->exists<oDlgPauseController>());
+  w.t.step(10);  // the release lock of the first tap
+  // The button is still there, but the locker now lies over it and takes the tap.
+  tapAndAct(w, 60, 60);
+  expectNoDialogLeft(w);
+  EXPECT_EQ(sent(w.t, {"lvl_3_2", "99_menu_pause", "enter"}), 1);  // not opened again
+}
+
 TEST(PauseDialog, ButtonsStandFiveInFrontAndAct) {
   struct Case {
     const char* name;
@@ -340,6 +398,8 @@
     EXPECT_EQ(sent(w.t, {"lvl_3_2", "99_menu_pause", c.action}), 1);
     const std::string what = c.name;
     if (what == "back") {
+      expectNoDialogLeft(w);
+      EXPECT_TRUE(w.t->exists<oPauseBtn>());  // the level can be paused again
       EXPECT_FALSE(w.t->exists<oDlgPauseController>());
       EXPECT_EQ(w.t->room(), roomBefore);
     } else if (what == "replay") {
@@ -379,6 +439,12 @@
        false},
       {"tap outside", [](FrameWorld& w, oDlgExitController&) { w.t.tap(kCx, 60); }, false},
       {"back key", [](FrameWorld& w, oDlgExitController&) { w.t.pressBack(); }, false},
+      {"user event 0",
+       [](FrameWorld& w, oDlgExitController& d) {
+         d.event_user(0);
+         w.t.step();
+       },
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -392,11 +458,10 @@
     c.act(w, d);
     EXPECT_EQ(w.t->quitRequested(), c.quits);
     // After OK only the quit request matters. In the other cases the dialog must take its button,
-    // cross and text with it and leave the menu standing.
+    // cross, locker and text with it and leave the menu standing.
     if (!c.quits) {
       EXPECT_FALSE(w.t->exists<oDlgExitController>());
-      EXPECT_FALSE(w.t->exists<oDlgExitOkBtn>());
-      EXPECT_FALSE(w.t->exists<oDlgCloseBtn>());
+      expectNoDialogLeft(w);
       EXPECT_FALSE(w.t->sprites().exists(text));
       EXPECT_TRUE(w.t->exists<oMenuController>());
     }
@@ -404,6 +469,45 @@
 }
 
 // --- no internet and no reward -------------------------------------------------------------------
+
+namespace {
+
+// Opens a T in a fresh world for each way of closing and expects all of it to go. T is one of the
+// two dialogs that have a text and the shared OK button.
+template <class T>
+void expectEveryWayTakesAllOfIt() {
+  for (const CloseWay& way : kCloseWays) {
+    SCOPED_TRACE(way.name);
+    DialogWorld w;
+    // The probe fills the room and listens for the back key, so anything the dialog lets through
+    // reaches its log.
+    w.probe("screen", kCx, kCy, 0, 575, 1024).track_back_key = true;
+    auto& d = openAtCentre<T>(w);
+    const engine::InstanceId id = d.id();
+    const engine::SpriteId text = d.text.id();
+    // All the parts are there first, so that their absence at the end means something.
+    ASSERT_TRUE(w.t->exists(d.oScreenLocker));
+    ASSERT_EQ(w.t->count<oDlgNoInetOkBtn>(), 1u);
+    ASSERT_TRUE(w.t->sprites().exists(text));
+    w.t.tap(kCx, kCy - 150);  // on the drawn frame, clear of the button
+    ASSERT_TRUE(w.t->exists(id));
+    w.t.step(10);  // the release lock of that tap
+    way.act(w, d);
+    expectNoDialogLeft(w);
+    EXPECT_FALSE(w.t->sprites().exists(text));
+    EXPECT_TRUE(w.log.empty());
+  }
+}
+
+}  // namespace
+
+TEST(Dialogs, EveryWayOfClosingTakesAllOfTheNoInternetDialog) {
+  expectEveryWayTakesAllOfIt<oDlgNoInetController>();
+}
+
+TEST(Dialogs, EveryWayOfClosingTakesAllOfTheNoRewardDialog) {
+  expectEveryWayTakesAllOfIt<oDlgNoRewardController>();
+}
 
 TEST_F(DialogTest, NoInternetAndNoRewardTogetherCloseByEitherOk) {
   for (bool inetOk : {true, false}) {
@@ -415,11 +519,13 @@
     // counted together.
     EXPECT_EQ(w.t->count<oDlgNoInetOkBtn>(), 2u);
     const engine::SpriteId texts[] = {inet.text.id(), reward.text.id()};
-    // Both OK buttons stand at the same point; the front one takes the tap.
+    // Both OK buttons stand at the same point and the front one takes the tap, so the one under
+    // test is moved forward. The no-internet dialog opened first, so its button is the first.
+    auto* ok = w.t->nth<oDlgNoInetOkBtn>(inetOk ? 0u : 1u);
+    ASSERT_NE(ok, nullptr);
+    ok->setDepth(-1010);
     tapAndAct(w, kCx, kCy + 120);
-    EXPECT_EQ(w.t->count<oDlgParrent>(), 0u);
-    EXPECT_EQ(w.t->count<oDlgNoInetOkBtn>(), 0u);
-    EXPECT_EQ(w.t->count<obj_screen_locker>(), 0u);
+    expectNoDialogLeft(w);
     for (auto id : texts) EXPECT_FALSE(w.t->sprites().exists(id));
   }
 }
@@ -437,8 +543,11 @@
   // The remaining dialog loses its OK button too, since closing one removes every button of the
   // shared class.
   EXPECT_EQ(t->count<oDlgNoInetOkBtn>(), 0u);
+  // The lockers are not shared: the closed dialog took its own and left the other one.
+  EXPECT_EQ(t->count<obj_screen_locker>(), 1u);
   t.tap(kCx, 40);  // the remaining one closes by a tap outside
   EXPECT_FALSE(t->exists(inet));
+  expectNoDialogLeft(*this);
 }
 
 TEST_F(DialogTest, TwoNoInternetDialogsStackAndOneOkClosesBoth) {
